When a window fails the layout check, its saved picture looks like that of a window that passes. The finding names a control by class, id and text, and the reader has to search the PNG for it. That is slow with bare numeric ids, and with controls that are hidden or lie outside the window.

The picture of a window with problems should show where each problem of that window is and say what it is, so it can be read without the list. Pictures of windows without problems, file names, and the wording and order of findings must stay as they are.

Look saves `window.grab()` to the PNG first and only then asks InspectWindow what is wrong. The picture is therefore written before any problem is known, and nothing from the inspection can reach it. The findings get the window's name and a text, and the two results are connected only by that name.

The cause goes deeper than the order of those calls. InspectWindow returns plain strings, and each `push_back` reduces a widget to its Describe text on the spot. At that moment the code holds the widget itself, for the overflow check even its rectangle `at` in window coordinates, and it drops all of that. To mark a picture I need those rectangles, so the inspection has to keep them next to the text.

InspectWindow is declared in the header with a `std::vector<std::string>` result, and that has to stay. I move its body into a file-local FindProblems that returns a small Problem struct with the text and the places, and InspectWindow becomes a thin function that hands out only the texts. The checks keep their conditions and their sequence, so callers get the same strings in the same order. Look calls FindProblems directly, because it needs both halves.

I considered saving a second, marked PNG beside the plain one. Pictures() is documented as the pictures saved, by file name, so an extra file would either change that list or be missing from it. Marking the one picture avoids the question, and a window without problems still gets exactly the grabbed pixmap, because Marked returns its input when the problem list is empty. The price is that a failing window has no unmarked picture any more. I accept that, because the frames are thin lines and the text goes below the window's image.

Each problem gets a number, a red frame around each of its places with that number on a badge, and a line in a legend under the image. The legend carries the same text as the finding, without the window's name. Frames alone would not be enough: an overlap, a text that is too narrow and an undrawn host would all look the same. Writing the full text beside the control would cover the very layout the picture is meant to show.

Most problems concern whole widgets, so a small `report` lambda takes the text and the widgets. An overlap passes both siblings, and both frames carry the same number. Two checks can be more exact. A cut table column is marked as that column within the table's viewport, and a tool bar that hides buttons is marked at its extension button, since the rest of the bar is not at fault.

The hard part is a control that cannot be seen where it lies. One that lies outside its window may have no pixel in the image at all. Clamped therefore moves both corners of a rectangle into the room that is visible. For a rectangle that is partly inside, this gives the ordinary intersection. For one that is wholly outside, it leaves a strip one pixel wide at the edge it lies behind, and the frame's margin makes that strip visible. A control of zero width also ends up with one pixel instead of none.

Scrolled content needs the same treatment against its viewport. A row scrolled out of a list still maps to some point of the window, and a frame drawn there would accuse an unrelated control. The climb in Scrolled already finds the viewport and then answers only true. I let it return the viewport as ViewportOf, build Scrolled on top of it, and have PlaceIn clamp through every enclosing viewport from the inside out before it clamps to the window.

One more case comes from the second half of the inspection, which collects parents with `findChildren`. That also returns widgets inside a dialog whose parent is the inspected window. Such a widget has no place in this picture, so PlaceIn returns an empty rectangle when the two widgets' `window()` differ. The problem is still reported and still has its legend line, only without a frame. I do not suppress it, because that would change the findings.

Take a window of 300 by 200 with a push button 1013, text "Apply", at x 260 and y 170, 60 wide and 20 high. Its right column is 319, the window's last is 299, so `room.contains(at)` is false. Today the finding says `QPushButton 1013 "Apply" lies outside its window`, and the PNG is an unmarked 300 by 200 image (at a pixel ratio of 1). With the new code the finding is identical. The place becomes x 260 to 299 and y 170 to 189, the frame runs from x 258 and y 168 to the window's edge, and the badge with 1 sits directly above it. The PNG is 360 wide, the legend's minimum, and taller by the legend. If the same button began at x 320, its place would be column 299 alone and the frame would be three pixels wide at the right edge.

If that button's text is also too narrow, problems 1 and 2 share one frame, and their badges would land on the same spot. PlaceBadge moves the second one beside the first, away from the nearer side of the window. Here the badge is right of the centre column 149, so it moves left and ends at x 257. Every move goes in one direction, so the search always ends. With a great many problems in one spot a badge could leave the image, but the frame and the legend line remain.

On a screen with a pixel ratio above 1 the grabbed pixmap has more pixels than the window has units. The canvas takes over the same ratio, so the places, which are in window units, fall where they should. The painter is ended explicitly before the canvas is returned. The grab still happens before the inspection, as it does now, so a pending layout is settled before any place is measured.

The rest of the program does not have to change. The tests that walk the menus use Look and RunMenus with the same arguments, and what Findings() and Pictures() return keeps its form. If a test somewhere compares the size of the PNG of a window that has problems, it would notice the legend. I think that is unlikely, but it still has to be checked.

A test should pin down both sides. A window with nothing wrong should give a PNG of the same size and content as its own grab. A window with one button over its right edge should give a taller PNG, with red at the frame's position and the finding's text unchanged. Useful further cases are a label scrolled out of its area, whose mark must stay within the viewport, and a control with two problems, whose two badges must not cover each other.

@@ -5,6 +5,9 @@
  * presses the window's own buttons through Run again one level deeper, then closes the window so
  * that the blocked trigger can return. The set of windows being explored is shared by the nested
  * runs and keeps a window from being entered twice.
+ *
+ * The picture of a window with problems shows them: a numbered red frame at each place, and below
+ * the window a legend with the text of each number. A window without problems is saved as it is.
  */
 #include "tests/ui/PictureCheck.h"
 
@@ -16,11 +19,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -30,7 +36,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace korvalin::testing {
 
@@ -44,17 +53,59 @@
     return numeric;
 }
 
-// Inside a scrolled area (a list's rows, a sub-window in its area), a control may lie beyond
-// the window's edge: that is what scrolling is for.
-bool Scrolled(const QWidget& w, const QWidget& window)
+// The innermost viewport within the window that a widget is scrolled in, or null for none.
+const QWidget* ViewportOf(const QWidget& w, const QWidget& window)
 {
     // A scroll area's content sits under its viewport, so the climb looks for an ancestor that is
     // the viewport of its own parent. Scroll bars and other children outside the viewport do not
     // count as scrolled.
     for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
         if (auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget()); area && area->viewport() == p)
-            return true;
-    return false;
+            return p;
+    return nullptr;
+}
+
+// Inside a scrolled area (a list's rows, a sub-window in its area), a control may lie beyond
+// the window's edge: that is what scrolling is for.
+bool Scrolled(const QWidget& w, const QWidget& window)
+{
+    return ViewportOf(w, window) != nullptr;
+}
+
+// The part of `place` inside `room`. A place wholly beyond it becomes a strip one pixel wide at the
+// edge it lies behind, so that there is always something to mark.
+QRect Clamped(const QRect& place, const QRect& room)
+{
+    if (room.isEmpty())
+        return QRect(room.topLeft(), QSize(1, 1));
+    auto within = [&room](int x, int y) {
+        return QPoint(std::clamp(x, room.left(), room.right()), std::clamp(y, room.top(), room.bottom()));
+    };
+    // An empty rectangle has its right edge left of its left one; it counts as one pixel.
+    return QRect(within(place.left(), place.top()),
+                 within(std::max(place.left(), place.right()), std::max(place.top(), place.bottom())));
+}
+
+// Where `part` of a widget (in the widget's coordinates) is to be marked in the window's picture
+// (in the window's coordinates). What is scrolled out of sight is marked at the viewport's edge,
+// not on whatever the window shows at that point. Empty for a widget of another window, such as a
+// dialog whose parent is this one: it is not in the picture.
+QRect PlaceIn(const QWidget& w, const QRect& part, const QWidget& window)
+{
+    if (w.window() != window.window())
+        return {};
+    QRect place(w.mapTo(&window, part.topLeft()), part.size());
+    for (const QWidget* view = &w; view; view = ViewportOf(*view, window))
+        place = Clamped(place, QRect(view->mapTo(&window, QPoint(0, 0)), view->size()));
+    return Clamped(place, window.rect());
+}
+
+// The place of a table's column, without its header.
+QRect ColumnIn(const QTableView& table, int column, const QWidget& window)
+{
+    const QWidget& view = *table.viewport();
+    return PlaceIn(view, QRect(table.columnViewportPosition(column), 0, table.columnWidth(column), view.height()),
+                   window);
 }
 
 // Names a widget in a finding by class, object name and at most 40 characters of text. Kinds other
@@ -105,14 +156,27 @@
     return !window.inherits("QFileDialog") && !window.inherits("QPrintDialog") && !window.inherits("QPageSetupDialog") &&
            !window.inherits("QColorDialog") && !window.inherits("QFontDialog");
 }
-}  // namespace
-
-// Returns one text for each problem, none when the window passes. Visibility is asked relative to
-// the window, so controls on a tab page that is not current are left out; Explore brings each page
-// forward before it asks.
-std::vector<std::string> InspectWindow(QWidget& window)
-{
-    std::vector<std::string> problems;
+
+// What is wrong and where: the places are in the window's coordinates and lie inside it. An empty
+// place is not marked.
+struct Problem {
+    std::string text;
+    std::vector<QRect> places;
+};
+
+// Returns the problems in the order they are found, none when the window passes. Visibility is
+// asked relative to the window, so controls on a tab page that is not current are left out; Explore
+// brings each page forward before it asks.
+std::vector<Problem> FindProblems(QWidget& window)
+{
+    std::vector<Problem> problems;
+    // For a problem of whole widgets; each of them is marked.
+    auto report = [&](std::string text, std::initializer_list<const QWidget*> widgets) {
+        Problem problem{std::move(text), {}};
+        for (const QWidget* widget : widgets)
+            problem.places.push_back(PlaceIn(*widget, widget->rect(), window));
+        problems.push_back(std::move(problem));
+    };
     const QRect room = window.rect();
     const bool own = OwnWindow(window);
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -120,23 +184,24 @@
             continue;
         QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
         if (!Scrolled(*w, window) && !room.contains(at))
-            problems.push_back(Describe(*w) + " lies outside its window");
+            report(Describe(*w) + " lies outside its window", {w});
         if (own && !uikit::ui::TextFits(*w))
-            problems.push_back(Describe(*w) + " is too narrow for its text");
+            report(Describe(*w) + " is too narrow for its text", {w});
         if (auto* host = qobject_cast<uikit::ui::QtWindowHost*>(w); host && Undrawn(*host))
-            problems.push_back(Describe(*w) + " shows a picture nobody drew");
+            report(Describe(*w) + " shows a picture nobody drew", {w});
         // The last column is not checked. The cast is needed because QTableView makes
         // sizeHintForColumn protected while its base class has it public.
         if (auto* table = qobject_cast<QTableView*>(w))
             for (int c = 0; c + 1 < table->model()->columnCount(); ++c)
                 if (!table->isColumnHidden(c) &&
                     table->columnWidth(c) < static_cast<QAbstractItemView*>(table)->sizeHintForColumn(c))
-                    problems.push_back(Describe(*w) + " cuts the texts of column " + std::to_string(c));
+                    problems.push_back(Problem{Describe(*w) + " cuts the texts of column " + std::to_string(c),
+                                               {ColumnIn(*table, c, window)}});
         // Qt shows this extension button when the bar is too short for its actions.
         if (auto* bar = qobject_cast<QToolBar*>(w)) {
             auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
             if (more && more->isVisibleTo(bar))
-                problems.push_back(Describe(*w) + " hides buttons behind its extension");
+                report(Describe(*w) + " hides buttons behind its extension", {more});
         }
     }
     // Template controls: siblings apart, and every label and frame shown on a shown page.
@@ -155,7 +220,7 @@
             // window's logic hid on purpose carry the property and are passed over.
             bool label = qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w);
             if (label && !w->isVisibleTo(&window) && !w->property(uikit::ui::kHiddenByLogic).toBool())
-                problems.push_back(Describe(*w) + " is not shown");
+                report(Describe(*w) + " is not shown", {w});
         }
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -165,10 +230,111 @@
                 if (!a->isVisibleTo(&window) || !b->isVisibleTo(&window) || !a->geometry().intersects(b->geometry()))
                     continue;
                 if (!Frames(*a, *b) && !Frames(*b, *a))
-                    problems.push_back(Describe(*a) + " overlaps " + Describe(*b));
+                    report(Describe(*a) + " overlaps " + Describe(*b), {a, b});
             }
     }
     return problems;
+}
+
+// The line width of a frame, which is also its distance from what it marks.
+constexpr int kMarkWidth = 2;
+// The legend is at least this wide, so that the texts of a narrow window stay readable.
+constexpr int kLegendWidth = 360;
+constexpr int kLegendMargin = 6;
+
+// Puts the badge with a problem's number just above its frame, or at the top of `room` when there
+// is no space above. Two problems of one control have the same frame, so a badge that would cover
+// an earlier one goes beside it, away from the nearer side of the window.
+QRect PlaceBadge(const QSize& size, const QRect& frame, const QRect& room, const std::vector<QRect>& taken)
+{
+    const int left = std::min(frame.left(), room.right() + 1 - size.width());
+    const int top = frame.top() - size.height();
+    QRect badge(QPoint(std::max(left, room.left()), std::max(top, room.top())), size);
+    const bool rightwards = badge.center().x() <= room.center().x();
+    // Each move goes the same way, so the search ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& other : taken) {
+            if (!badge.intersects(other))
+                continue;
+            if (rightwards)
+                badge.moveLeft(other.right() + 1);
+            else
+                badge.moveRight(other.left() - 1);
+            moved = true;
+        }
+    }
+    return badge;
+}
+
+// The picture with its problems framed and numbered from 1, and their texts in a legend below it.
+// Without problems it is the picture itself.
+QPixmap Marked(const QPixmap& picture, const std::vector<Problem>& problems)
+{
+    if (picture.isNull() || problems.empty())
+        return picture;
+    QString legend;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            legend += QLatin1Char('\n');
+        legend += QString::number(i + 1) + QStringLiteral(": ") + QString::fromStdString(problems[i].text);
+    }
+
+    // The picture may have several pixels to a unit of the window; the canvas takes the same
+    // ratio, and everything below counts in the window's units.
+    const qreal ratio = picture.devicePixelRatioF();
+    const QRect room(QPoint(0, 0), picture.size() / ratio);
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int width = std::max(room.width(), kLegendWidth);
+    const int textWidth = width - 2 * kLegendMargin;
+    const int textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, legend).height();
+    QPixmap canvas(QSize(width, room.height() + textHeight + 2 * kLegendMargin) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, picture);
+    auto frameOf = [&room](const QRect& place) {
+        return place.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth).intersected(room);
+    };
+    // All frames come before the badges, so that no frame crosses a number.
+    const qreal half = kMarkWidth / 2.0;
+    painter.setPen(QPen(Qt::red, kMarkWidth));
+    for (const Problem& problem : problems)
+        for (const QRect& place : problem.places)
+            if (!place.isEmpty())
+                painter.drawRect(QRectF(frameOf(place)).adjusted(half, half, -half, -half));
+    painter.setPen(Qt::white);
+    std::vector<QRect> badges;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QSize size = metrics.size(Qt::TextSingleLine, number) + QSize(2 * kMarkWidth, 0);
+        for (const QRect& place : problems[i].places) {
+            if (place.isEmpty())
+                continue;
+            const QRect badge = PlaceBadge(size, frameOf(place), room, badges);
+            badges.push_back(badge);
+            painter.fillRect(badge, Qt::red);
+            painter.drawText(badge, Qt::AlignCenter, number);
+        }
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kLegendMargin, room.height() + kLegendMargin, textWidth, textHeight), Qt::TextWordWrap,
+                     legend);
+    painter.end();
+    return canvas;
+}
+}  // namespace
+
+// Returns one text for each problem, none when the window passes.
+std::vector<std::string> InspectWindow(QWidget& window)
+{
+    std::vector<std::string> texts;
+    for (const Problem& problem : FindProblems(window))
+        texts.push_back(problem.text);
+    return texts;
 }
 
 // Different window names can shrink to the same file name, so repeats are numbered from 2: "File -
@@ -182,9 +348,12 @@
     for (int n = 2; std::find(pictures_.begin(), pictures_.end(), unique) != pictures_.end(); ++n)
         unique = file.toStdString() + "_" + std::to_string(n) + ".png";
     pictures_.push_back(unique);
-    window.grab().save(QString::fromStdString((folder_ / unique).string()));
-    for (const std::string& problem : InspectWindow(window))
-        findings_.push_back(name.toStdString() + ": " + problem);
+    // Grabbing settles a layout that is still pending, so it comes before the places are measured.
+    const QPixmap picture = window.grab();
+    const std::vector<Problem> problems = FindProblems(window);
+    Marked(picture, problems).save(QString::fromStdString((folder_ / unique).string()));
+    for (const Problem& problem : problems)
+        findings_.push_back(name.toStdString() + ": " + problem.text);
 }
 
 // Does `act` and explores every window it brings up. A modal dialog blocks inside act(), so a
